When deploy --watch stops, it prints the same closing line whatever happened: files synced from here vanish at the next deploy. It does not say which services were changed, by how much, or whether a service's latest sync failed, so users must scroll back to find out what the containers hold. After the closing line, please list for each service that had a sync how many files were written and deleted, and mark a service whose last sync failed. If no sync took place, say so. The existing messages and the returned result must stay as they are.

The end of runWatch is the same for every session. It calls watch::run with the sync callback, prints "Stopped watching. Files synced from here vanish at the next deploy." and returns the result. The warning matters, because the running containers may now differ from what was deployed, but it does not tell the user where. Somebody who watched four services for an hour and touched one of them gets the same text as somebody who touched nothing at all.

The information already passes through this function and is dropped. The sync callback returns what client::syncService returns, a base::Result<client::SyncResult>, and SyncResult carries files and deleted counts from the platform's answer. The lambda forwards that value to watch::run and keeps nothing. So the cause is simply that runWatch has no memory of its own callback's results, and the callback is the natural place to collect them.

I considered having the watch code count instead, but that would change the interface of watch::run, which returns base::Result<void> and would have to hand the totals back some other way. I also considered counting on the sending side in the lambda. The deletes vector has a length, but the files travel inside a finished tar string, and counting its entries means parsing an archive that was only just built. The platform's answer gives both numbers and describes what was accepted rather than what was offered, so I use it.

The design is a small SessionTally class in an anonymous namespace, holding a map from service name to a file count, a deletion count and a flag for the latest sync. The lambda stores the result of syncService in a local variable, records it and returns that same value, so watch::run still receives the success or error it receives today. After the closing line, runWatch asks the tally to print itself. The record step only reads the result, and the tally lives in runWatch's own frame, so the comment about reference captures has to name it too: the lambda must still not outlive the call.

Failures need care. Adding up only successes would make a service whose last edit was rejected look as if it were up to date. I therefore set the flag on every recorded result: an error sets it and a later success clears it. If watch::run repeats a failed batch, which it probably does, a successful repeat removes the mark. An interrupt with Ctrl-C during a request probably also comes back from syncService as an error, and then the service is marked. That is the right outcome, because nobody knows whether those changes arrived, and the wording says only that they may be missing.

Take a session in which web is synced twice, with answers of 3 files and 0 deletions, then 1 file and 2 deletions. Today the output ends with the "Stopped watching" line. With the change, "Synced in this session:" follows it, and then a row for web reading "4 written, 2 deleted". If worker gets one answer of 2 files and its next sync fails, its row reads "2 written, 0 deleted; the last sync failed, so its changes may be missing". If no sync ever returns, the text after the closing line is "Nothing was synced in this session."

The numbers are totals of what the answers report, not counts of distinct files: a file saved and synced twice counts twice. I accept that and state it in a comment, because distinct paths are not available from the answer. I leave the containers and skipped fields of SyncResult out of the rows. The name skipped does not tell me whether it counts files or containers, and a number with the wrong label would be worse than none. A service without a sync gets no row, since the plan printed at the start already names every target.

The Syncer type says nothing about which thread calls it. One thread is the probable case, but a mutex around the map costs nothing next to an HTTP request and removes the assumption. The map also gives the rows a stable order by service name, and the 16-column padding matches the rows of the starting plan.

The deploy command returns the result of runWatch directly, so the value must come back untouched, and it does: the tally only writes to out, on success and on failure alike. A test should pin that the closing line is still there word for word, that an already cancelled context gives the "Nothing was synced" text, that two successful answers for one service are summed into one row, and that a failure sets the mark while a following success clears it.

@@ -3,13 +3,16 @@
  * directory, taken from a flag or from the Dockerfile, and notes the services it cannot place.
  * plannedWatchTargets prints those notes and refuses an empty plan, and runWatch prints the plan
  * and then hands watch::run the targets together with a sync callback bound to the app, the
- * deployment and the org.
+ * deployment and the org. The callback also tallies what each service received, and runWatch
+ * prints those totals when the watch ends.
  */
 #include "cli/follow/watch_mode.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <map>
+#include <mutex>
 
 #include "base/text_format.h"
 #include "cli/follow/watch_flags.h"
@@ -18,6 +21,48 @@
 #include "watch/run.h"
 
 namespace tess::cli {
+
+namespace {
+
+// What the syncs of one service came to, added up from the platform's answers: a file that was
+// synced twice counts twice.
+struct ServiceTally {
+  int64_t files = 0;
+  int64_t deleted = 0;
+  bool lastFailed = false;  // the latest sync returned an error
+};
+
+// The tallies of one watch session. A service is absent until a sync of it has returned. The
+// mutex is there because watch::Syncer does not say which thread calls it.
+class SessionTally {
+public:
+  void record(const std::string& service, const base::Result<client::SyncResult>& answer) {
+    std::lock_guard lock(mu_);
+    auto& t = services_[service];
+    t.lastFailed = !answer.has_value();
+    if (t.lastFailed) return;
+    t.files += answer->files;
+    t.deleted += answer->deleted;
+  }
+
+  void print(std::ostream& out) const {
+    std::lock_guard lock(mu_);
+    if (services_.empty()) {
+      out << "Nothing was synced in this session.\n";
+      return;
+    }
+    out << "Synced in this session:\n";
+    for (const auto& [service, t] : services_)
+      out << fmt::format("  {:<16} {} written, {} deleted{}\n", service, t.files, t.deleted,
+                         t.lastFailed ? "; the last sync failed, so its changes may be missing" : "");
+  }
+
+private:
+  mutable std::mutex mu_;
+  std::map<std::string, ServiceTally> services_;
+};
+
+}  // namespace
 
 WatchTargets watchTargets(const std::vector<bundle::Context>& contexts, const std::vector<std::string>& watchRoots) {
   std::map<std::string, std::string> roots;
@@ -69,16 +114,21 @@
   out << "\nWatching for changes. Ctrl-C stops. Synced files vanish at the next deploy.\n";
   for (const auto& t : targets) out << fmt::format("  {:<16} {} -> {}\n", t.service, t.dir, t.root);
   out << std::flush;
-  // The lambda captures cl, app, deployment and org by reference, so it must not be kept past this
-  // call.
+  SessionTally tally;
+  // The lambda captures cl, app, deployment, org and tally by reference, so it must not be kept
+  // past this call.
   auto sync = [&](const base::Context& c, const std::string& service, const std::string& root, std::string tar,
                   const std::vector<std::string>& deletes) {
-    return client::syncService(c, cl, app, deployment, service, root, org, std::move(tar), deletes);
+    auto answer = client::syncService(c, cl, app, deployment, service, root, org, std::move(tar), deletes);
+    tally.record(service, answer);
+    return answer;
   };
   auto res = watch::run(ctx, targets, sync, out);
-  // The closing line is printed whether watch::run succeeded or failed, and its result is passed
-  // back unchanged.
-  out << "\nStopped watching. Files synced from here vanish at the next deploy.\n" << std::flush;
+  // The closing line and the totals are printed whether watch::run succeeded or failed, and its
+  // result is passed back unchanged.
+  out << "\nStopped watching. Files synced from here vanish at the next deploy.\n";
+  tally.print(out);
+  out << std::flush;
   return res;
 }
 
